When a settings file restores a value that the main window does not accept, 計算実行 can put that value straight back. A year of 5000 is refused and then "restored" to 5000, and a refused day or longitude minute can bring back an unaccepted year or longitude after that box has already passed, with no message. The command then recomputes with fields that its own checks refuse.

The fields that the checks leave behind should pass all nine of them, whatever the fields held before the command. Results must stay as they are where the present repair already gives accepted values, and the messages must not change.

RemedyBox repairs a box that 計算実行 has refused. For every box except the time difference it copies the value from before into fields. If the box still refuses that value, it also copies each box named in dependsOn from before. Nothing after that looks at the result, so the repair is only as good as before is.

That is fine when before holds a date and a place that the checks accept. However, before is what the fields held ahead of the command, and accepted_ranges.h itself speaks of any int a settings file restores. The repair therefore cannot assume that the old values are in range.

The simplest failure is the year. Suppose before.year is 5000 and the box still shows 5000. kYearRange is 0 to 2200, so the check refuses it. RemedyBox assigns 5000 again, BoxAccepts still says no, and the year has no dependencies to bring back. The step carries year 5000, and the same refusal comes up on the next command.

The second failure is worse because nothing announces it. Take a before of 5000, month 1, day 31, and typed fields of 2001, month 2, day 30. The year and month pass, and the day is refused because February 2001 ends on the 28th. Day 31 does not fit either, so the present loop copies year 5000 and month 1 over the typed ones. The year check has already run, so no message mentions the year that now stands in fields.

The longitude behaves the same way. With 200°30′ in before and 180°45′ typed, the minutes are refused because only 0 is allowed at 180°. The old 30 does not fit, so the degrees go back to 200, where LongitudeMinuteRange allows 0 to 59 and the minutes look fine. A typed time difference of 12 is also accepted, since 200 / 15 is 13 and the tolerance is 2 hours. The command ends up with a longitude of 200°.

I want to keep the present order of attempts, because it is right whenever the old values are usable. The first attempt is the old value alone. The second is the old value together with the boxes it depends on, which is how a day kept from 1月31日 takes its month back. Only when both fail do I need something new.

The second attempt also needs a stricter test. Today the dependencies are copied without asking whether their own boxes accept them. I build the candidate in a separate MainFields and take it only if every dependency and the box itself are accepted. Otherwise the typed year and month, or the typed degrees, stay as they are, since RunBoxChecks has already accepted them or repaired them.

For the last resort I take the value nearest to the old one within the range that RangeOf gives for the current fields. This stays close to what "元に戻します。" promises and needs no invented default per box. Year 5000 becomes 2200. The date example ends as 2001, month 2, day 28, and the longitude example ends as 180°00′.

An alternative is to bring the whole of before into range first and then leave the rest of RemedyBox alone. That changes results that are good today. If before holds month 2 and day 31, and the typed date is January 2001 with day 40, the present code restores day 31, which January accepts. Clamping before against its own month first would give 28 or 29 instead. Trying the old value against the current fields avoids that.

The name needs its own last resort, as it has no numeric range. An old name of seven full-width characters takes 14 CP932 bytes against a limit of 12, so restoring it whole leaves it refused. I cut whole characters from the end until TextExceeds is satisfied, which leaves six. The text is UTF-8, so the cut has to drop the continuation bytes along with their lead byte, or half a character would remain. The loop always ends, because an empty name does not exceed the limit.

The time difference needs no new rule. It is suggested from fields.lonDeg, and once the longitude is sure to be accepted, dividing by 15 gives a value from -12 to 12, which TimeDifferenceFits accepts. Under the present code a longitude of 400 coming back from before would suggest 26, which is no real zone, so this case is mended by the longitude repair.

The signatures and message texts stay, so the Qt dialog and the web page that call RunBoxChecks need no change. The message is still built before the remedy and still ends in the same words. What a caller can notice is the contents of CheckStep::fields when before holds something unaccepted. The comment in main_boxes.h that says a refused box gets before's value remains accurate for values the boxes accept, and it could later mention the nearest-value case.

The comments in this file need attention as well. The one on dependsOn says that RemedyBox restores every entry that is set, which becomes conditional. The one above RunBoxChecks is the natural place to state the guarantee: each remedy leaves its own box accepted and puts nothing unaccepted into a box that was checked earlier, so the final fields pass all nine checks.

Tests should pin the three cases above with their exact resulting fields, plus the overlong name. A general check is also useful: with several unaccepted before values, every box must accept the last step's fields. Alongside those, the day from January 31 with February typed should still bring its year and month back, and an old day 31 under an unaccepted February should still be restored when January is typed. Those two cases guard the behaviour that must not move.

@@ -3,10 +3,14 @@
  * box its rule, its fixed range or a function narrowing that range from the other fields, and its
  * message templates. BoxAccepts, BoxCheckMessage and RemedyBox all look up a box's entry there.
  * RunBoxChecks walks kCheckOrder over its own copy of the fields and repairs each refused box
- * before the next check, so later checks see the earlier repairs. ExchangeBoxTexts parses the
- * texts in kExchangeOrder and stops at the first refused box.
+ * before the next check, so later checks see the earlier repairs. A settings file can restore any
+ * value, so the fields from before the command may themselves be refused; a repair then takes the
+ * nearest accepted value instead, and the repaired fields pass all nine checks. ExchangeBoxTexts
+ * parses the texts in kExchangeOrder and stops at the first refused box.
  */
 #include "core/main_boxes.h"
+
+#include <algorithm>
 
 #include "core/accepted_ranges.h"
 #include "core/box_rules.h"
@@ -35,7 +39,8 @@
     // first box it depends on), else the usual one.
     IntRange (*narrowed)(const MainFields&) = nullptr;
     // BoxCheckMessage reads dependsOn[0] for {2} whenever singleMessage is used, so an entry with
-    // a singleMessage must set it; RemedyBox restores every entry that is set.
+    // a singleMessage must set it. RemedyBox restores the entries that are set all together, and
+    // only when each of those boxes accepts its value from before the command.
     std::array<std::optional<MainBox>, 2> dependsOn = {};
     std::string_view singleMessage = {};
 };
@@ -82,11 +87,73 @@
     return check.narrowed ? check.narrowed(fields) : *check.range;
 }
 
+// The value of range nearest to value: 5000 gives 2200 in the range of the years.
+int NearestIn(const IntRange& range, int value) {
+    return std::clamp(value, range.first, range.last);
+}
+
+// fields with the boxes that check depends on (a day's year and month, the
+// longitude minutes' degrees) as before holds them.
+MainFields WithDependenciesFrom(const BoxCheck& check, const MainFields& before,
+                                MainFields fields) {
+    for (const std::optional<MainBox> other : check.dependsOn)
+        if (other)
+            BoxField(fields, *other) = BoxField(before, *other);
+    return fields;
+}
+
+// Whether check's box and every box it depends on accept what fields holds
+// for them. The box alone is not enough: 30 minutes fit 200 degrees, but no
+// longitude has 200 degrees.
+bool AcceptedWithDependencies(const BoxCheck& check, const MainFields& fields) {
+    for (const std::optional<MainBox> other : check.dependsOn)
+        if (other && !BoxAccepts(*other, fields))
+            return false;
+    return BoxAccepts(check.box, fields);
+}
+
+// Puts a refused kRange box back to an accepted value, in this order of
+// preference: before's value; before's value together with the boxes it
+// depends on; the value nearest to before's that fits the other boxes as
+// they stand in fields.
+void RestoreNumberBox(const BoxCheck& check, const MainFields& before, MainFields& fields) {
+    const int old = BoxField(before, check.box);
+    BoxField(fields, check.box) = old;
+    if (BoxAccepts(check.box, fields))
+        return;
+
+    // A day kept from 1月31日 does not fit 2月: the date goes back whole (and
+    // the longitude minutes with their degrees).
+    const MainFields whole = WithDependenciesFrom(check, before, fields);
+    if (AcceptedWithDependencies(check, whole)) {
+        fields = whole;
+        return;
+    }
+
+    // before itself holds something the boxes refuse. The other boxes keep
+    // what the earlier checks left in them, and only this one is adjusted.
+    BoxField(fields, check.box) = NearestIn(RangeOf(check, fields), old);
+}
+
 // Only the first occurrence is replaced; each template holds each mark at most once, and a missing
 // mark leaves the text unchanged.
 void Replace(std::string& text, std::string_view mark, std::string_view value) {
     if (const std::size_t at = text.find(mark); at != std::string::npos)
         text.replace(at, mark.size(), value);
+}
+
+// name without the characters at its end that go past kPlaceNameMaxBytes; a
+// name within the limit comes back as it is.
+std::string NameCutToFit(std::string name) {
+    while (TextExceeds(name, kPlaceNameMaxBytes)) {
+        // The name is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte,
+        // so no part of a character is left.
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        if (!name.empty())
+            name.pop_back();
+    }
+    return name;
 }
 
 // A number in full-width digits: 6 as "６".
@@ -192,29 +259,27 @@
     return text;
 }
 
+// The words are the same when RemedyBox has to take the accepted value nearest to the old one.
 std::string_view BoxCheckRemedy(MainBox box) {
     return box == MainBox::kTimeDifference ? "修正します。" : "元に戻します。";
 }
 
 // The time difference is not restored but suggested from the current longitude, which kCheckOrder
-// has already checked and repaired.
+// has already checked and repaired: an accepted longitude always suggests an accepted zone. The
+// other boxes go back to before's value, or as near to it as they accept.
 void RemedyBox(MainBox box, const MainFields& before, MainFields& fields) {
     if (box == MainBox::kTimeDifference)
         fields.timeDiff = SuggestedTimeDifference(fields.lonDeg);
     else if (box == MainBox::kName)
-        fields.name = before.name;
+        fields.name = NameCutToFit(before.name);
     else
-        BoxField(fields, box) = BoxField(before, box);
-    // A day kept from 1月31日 does not fit 2月: the date goes back whole (and
-    // the longitude minutes with their degrees).
-    if (!BoxAccepts(box, fields))
-        for (const std::optional<MainBox> other : CheckOf(box).dependsOn)
-            if (other)
-                BoxField(fields, *other) = BoxField(before, *other);
+        RestoreNumberBox(CheckOf(box), before, fields);
 }
 
 // fields is a copy, so the caller's fields stay unchanged; each step stores the whole fields as
-// they stand after its remedy.
+// they stand after its remedy. A remedy leaves its own box accepted and puts nothing unaccepted
+// into a box checked earlier, so the last step's fields pass all nine checks even when before's
+// do not.
 std::vector<CheckStep> RunBoxChecks(const MainFields& before, MainFields fields) {
     std::vector<CheckStep> steps;
     for (const MainBox box : kCheckOrder) {
